Five functions in the physical memory table each write out their own walk over the region slots, with their own test that skips freed ones: `Overlaps`, `PhysAlloc`, `PhysFree`, `PhysFind` and `PhysRegions`. A freed slot keeps its old name and base, so one forgotten test would bring back a dead region. `PhysAlloc` also gathers its candidate addresses in a fixed array before a second pass judges them. Please state the rule for walking the regions in use in one shared place, and make the first-fit search easier to follow. Callers must get the same addresses, results and ordering as today.

The table keeps freed slots below `regionCount` with `inUse` set to 0, so any code that looks for a live region has to walk up to `regionCount` and test `inUse` on the way. Today that rule is spelled out separately in `Overlaps`, `PhysAlloc`, `PhysFree`, `PhysFind` and `PhysRegions`. The loops are all correct, but they are five copies of one fact about the table.

The fact matters because `PhysFree` clears only `inUse`. The name, base and size stay in the slot until something overwrites it. A walk that forgot the test would let `PhysFind` return a region that has been given back, or let `PhysFree` succeed twice on the same address. Nothing in the type system catches that, so I want the test written once, next to the code that depends on it.

The five walks come in two shapes. `Overlaps`, `PhysFree` and `PhysFind` stop at the first live region that meets a condition. `PhysAlloc` and `PhysRegions` visit every live region. I therefore add two small templates in the anonymous namespace: `FindInUse`, which returns a pointer to the first match or null, and `ForEachInUse`, which calls a function on each live region. Both go in slot order, as the present loops do.

I considered a single range class with an iterator that skips freed slots, so that callers could keep an ordinary `for` statement. It would need a constructor, an increment, a comparison and an end position, which is more machinery than five short loops justify. Two templates of a few lines each are easier to check by eye, and lambdas let each caller state only its own condition. I also leave the mutex handling alone: each public function still constructs `HeaderLock` itself before it touches the table, and the comment on the helpers says that the caller holds it.

`PhysAlloc` has a second awkwardness. It fills `candidates`, an array of `kPhysMaxRegions + 1` values of 64 bits, with the start of the space and the end of each live region. A second loop then rounds each value up, rejects those that do not fit, and keeps the lowest. With `kPhysMaxRegions` at 512 the array takes 4104 bytes of stack. No candidate depends on another, and only the minimum matters, so nothing requires the whole set to exist at once.

The new form keeps `best` and a local lambda, `tryFrom`, that judges one starting address. It runs first on `kPhysAllocBase` and then on the end of each region that `ForEachInUse` visits. The array and its counter `n` have no further purpose. Rounding stays in 64 bits, so the existing comment about a region ending near 4 GiB still holds, and the result is still compared with `Map().size` before it is narrowed to 32 bits for `Overlaps`.

I also move the comparison with `best` ahead of the other checks. Today `Overlaps` runs for every candidate that fits in the mapping, even when a lower free address has already been found. A candidate at or above `best` cannot change the answer, so `tryFrom` returns at once for it. The minimum over the accepted candidates is the same whichever order the checks run in. While nothing has been accepted, `best` is `UINT64_MAX`, and no candidate built from 32-bit values can reach that, so the first usable address is never skipped.

Take a table whose slot 0 is live, with base 0x100000 and size 0x1388, and a request for 0x1000 bytes with align 64 in a 64 MiB mapping. The present code stores 0x100000 and 0x101388. It rejects the first because it overlaps slot 0, rounds the second up to 0x1013C0, and returns that. The new code tries 0x100000 and rejects it for the same reason, then receives 0x101388 from the visit, rounds it to 0x1013C0 and keeps it. Both give 0x1013C0.

Now suppose slot 0, at 0x100000 with size 0x1000, has been freed, while slot 1 is live at 0x101000 with size 0x1000. A request for 0x1000 bytes with align 4096 gets 0x100000 in both versions, since the two ranges only touch. The present code then checks 0x102000 against the table as well and discards it for being higher. The new code drops 0x102000 as soon as it sees that it is not below `best`. In the same table, `PhysFree(0x100000)` returns -1 in both versions, because the only slot with that base is not in use.

One signature changes inside the anonymous namespace. `Overlaps` takes a `const PhysHeader*` today, but `FindInUse` has to hand `PhysFree` a region it can write to, so it works on a mutable header, and `Overlaps` has to accept one too. `PhysAlloc` already passes a non-const pointer, and `PhysAllocAt` probably does the same. A second const overload of `FindInUse` would preserve the qualifier at the price of another copy of the loop, which defeats the purpose. The lambda in `Overlaps` still takes its region by const reference.

The remaining details carry over directly. `PhysFind` still accepts a null `out` and then reports only whether the name is present, and it still copies the region while the lock is held. `PhysRegions` still copies regions in slot order. The search for a freed slot to reuse when a region is recorded asks the opposite question, so it probably reads best with its own loop, and I do not force it through these helpers.

Callers elsewhere take frame buffers and pools with `PhysAlloc` and look up shared blocks by name with `PhysFind`, so the addresses and matches have to stay exactly as they are. A test should take three regions, free the middle one, and check that its name is no longer found, that freeing it again gives -1, and that `PhysRegions` lists the other two. It should then ask for a block of the same size and expect the middle address back. A further check with an end that is not aligned would fix the rounding.

@@ -73,14 +73,28 @@
   ~HeaderLock() { pthread_mutex_unlock(&Header()->lock); }
 };
 
-bool Overlaps(const PhysHeader* h, uint32_t base, uint32_t size) {
-  for (uint32_t i = 0; i < h->regionCount; ++i) {
-    const PhysRegion& r = h->regions[i];
-    // Ranges are half-open, so regions that only touch do not overlap. Callers have already
-    // checked base + size against the mapping, so the sums fit in 32 bits.
-    if (r.inUse && base < r.base + r.size && r.base < base + size) return true;
-  }
-  return false;
+// A freed slot stays below regionCount and keeps its old name and base, so a search for a region
+// has to step over it. The two walks below do that, in slot order; the caller holds HeaderLock.
+template <typename Visit>
+void ForEachInUse(const PhysHeader* h, Visit visit) {
+  for (uint32_t i = 0; i < h->regionCount; ++i)
+    if (h->regions[i].inUse) visit(h->regions[i]);
+}
+
+// The first region in use that `match` accepts, or null when there is none.
+template <typename Match>
+PhysRegion* FindInUse(PhysHeader* h, Match match) {
+  for (uint32_t i = 0; i < h->regionCount; ++i)
+    if (h->regions[i].inUse && match(h->regions[i])) return &h->regions[i];
+  return nullptr;
+}
+
+bool Overlaps(PhysHeader* h, uint32_t base, uint32_t size) {
+  // Ranges are half-open, so regions that only touch do not overlap. Callers have already
+  // checked base + size against the mapping, so the sums fit in 32 bits.
+  return FindInUse(h, [&](const PhysRegion& r) {
+           return base < r.base + r.size && r.base < base + size;
+         }) != nullptr;
 }
 
 // The caller holds HeaderLock and has ruled out overlap. Freed slots are reused before the table
@@ -188,21 +202,18 @@
   if (align & (align - 1)) return -1;
   PhysHeader* h = Header();
   HeaderLock g;
-  // First fit: try the start of the space and the end of every region.
-  uint64_t candidates[kPhysMaxRegions + 1];
-  uint32_t n = 0;
-  candidates[n++] = kPhysAllocBase;
-  for (uint32_t i = 0; i < h->regionCount; ++i)
-    if (h->regions[i].inUse) candidates[n++] = static_cast<uint64_t>(h->regions[i].base) + h->regions[i].size;
+  // First fit: try the start of the space and the end of every region in use, and keep the lowest
+  // address that is free.
   uint64_t best = UINT64_MAX;
-  for (uint32_t i = 0; i < n; ++i) {
+  auto tryFrom = [&](uint64_t start) {
     // Rounds up in 64 bits, so a region ending near 4 GiB cannot wrap. An end at 0x101388 with
     // align 64 becomes 0x1013C0.
-    uint64_t base = (candidates[i] + align - 1) & ~static_cast<uint64_t>(align - 1);
-    if (base + size > Map().size) continue;
-    if (Overlaps(h, static_cast<uint32_t>(base), size)) continue;
-    if (base < best) best = base;
-  }
+    uint64_t base = (start + align - 1) & ~static_cast<uint64_t>(align - 1);
+    if (base >= best || base + size > Map().size) return;
+    if (!Overlaps(h, static_cast<uint32_t>(base), size)) best = base;
+  };
+  tryFrom(kPhysAllocBase);
+  ForEachInUse(h, [&](const PhysRegion& r) { tryFrom(static_cast<uint64_t>(r.base) + r.size); });
   if (best == UINT64_MAX || Record(h, name, static_cast<uint32_t>(best), size) != 0) return -1;
   *phys = static_cast<uint32_t>(best);
   return 0;
@@ -223,12 +234,10 @@
   if (!Map().base) return -1;
   PhysHeader* h = Header();
   HeaderLock g;
-  for (uint32_t i = 0; i < h->regionCount; ++i)
-    if (h->regions[i].inUse && h->regions[i].base == phys) {
-      h->regions[i].inUse = 0;
-      return 0;
-    }
-  return -1;
+  PhysRegion* r = FindInUse(h, [&](const PhysRegion& e) { return e.base == phys; });
+  if (!r) return -1;
+  r->inUse = 0;
+  return 0;
 }
 
 // Searches in slot order, and slots are reused, so among equal names the first found need not be
@@ -237,12 +246,10 @@
   if (!Map().base || !name) return false;
   PhysHeader* h = Header();
   HeaderLock g;
-  for (uint32_t i = 0; i < h->regionCount; ++i)
-    if (h->regions[i].inUse && std::strncmp(h->regions[i].name, name, kPhysNameLen) == 0) {
-      if (out) *out = h->regions[i];
-      return true;
-    }
-  return false;
+  const PhysRegion* r = FindInUse(
+      h, [&](const PhysRegion& e) { return std::strncmp(e.name, name, kPhysNameLen) == 0; });
+  if (r && out) *out = *r;
+  return r != nullptr;
 }
 
 std::vector<PhysRegion> PhysRegions() {
@@ -250,8 +257,7 @@
   if (!Map().base) return v;
   PhysHeader* h = Header();
   HeaderLock g;
-  for (uint32_t i = 0; i < h->regionCount; ++i)
-    if (h->regions[i].inUse) v.push_back(h->regions[i]);
+  ForEachInUse(h, [&](const PhysRegion& r) { v.push_back(r); });
   return v;
 }
 
